The size of a read from the source follows the tile size too closely. With small tiles, the writer asks the source for one tile at a time, so a wide level becomes thousands of tiny region reads. With hundreds of channels, one ordinary tile is requested in a single read, and its values as doubles need far more memory than the tile itself. Small neighbouring tiles should be read together, and tiles with very many channels in several pieces. The written samples, the tile order and how often cancellation is checked per small tile should stay as they are.

When a level has no scratch rows to come from, the loop over `tilesPerRow` calls `readSamples` once for every tile, with that tile's corner and extent. The size of a request to the source is therefore the tile size, whatever that is. `readSamples` has its own limit, `pixelsPerRead`, but that limit only splits large tiles. Nothing joins small ones.

Take a level 4000 pixels wide with tiles of 64 by 64 and 3 channels. `countTiles` gives 3999 / 64 + 1 = 63 tiles per row, so one row of tiles costs 63 reads of 12288 values each. Every read is a virtual call into the source, and behind it there may be block lookups or decoding that neighbouring tiles then repeat. How expensive that is depends on the image, but the number of calls is set here.

The other end is wrong for a different reason. `pixelsPerRead` counts pixels, not values. A 256 by 256 tile with 1000 channels has only 65536 pixels, so `rowsPerRead` is clamped to all 256 rows. The buffer then needs room for 65536000 doubles, which is 524288000 bytes, for a tile that takes 65536000 bytes as u8.

Both cases come down to one decision: how much to ask for at once. I want that decision in two small functions next to `pendingBytes`. `countTilesPerRead` says how many neighbouring tiles form a run, and `countRowsPerRead` says how many rows of a tile or run go into one read. The members declared in the header can keep their signatures, because `Tile` is defined in this file and is the only type that has to grow.

For runs I choose a limit of 2^18 values, which is 2 MiB as doubles. Reading as much as `pixelsPerRead` allows would mean even fewer calls. However, the calling thread is meant to turn values into samples while they are still in its caches, and 2^20 pixels of 3 channels are 24 MiB as doubles. With the smaller limit, a 256 by 256 tile of 3 channels, 196608 values, is still read alone, and only smaller tiles are grouped.

In the example, 262144 / 12288 gives 21 tiles per run, so the 63 tiles take 3 reads instead of 63. The first two runs are 1344 pixels wide, and the third is cut to 4000 - 2688 = 1312 pixels by the image's right edge. The last tile begins at column 3968 of the level, which is column 1280 of its run, and it is 32 pixels wide.

The file already has a way to take a tile out of wider rows: computed levels share one `rows` buffer, and `fillFromRows` copies each tile's columns out of it. A run can use the same path. The loop only has to remember which column `rows` starts at and how many pixels each row has, so `firstColumn` becomes `left - rowsLeft`. For scratch rows `rowsLeft` stays 0 and `rowPixels` stays `extent.x`, so computed levels get the same columns as now. The copying falls to the jobs that encode the tiles, so with more than one thread the calling thread does not take on extra work.

I do not want to send every tile through a run of one. That would add a second buffer as large as the tile, which hurts exactly where tiles are largest. When the run turns out no wider than `format.width`, `readSamples` therefore writes straight into the tile, as it does today. This also covers a single tile left over at the end of a row.

To let `readSamples` fill either a tile or a run, the target has to say how large its buffer is. Today `interleave` steps by `plan_.format.width`, which is wrong for a run 1344 pixels wide. A `room` vector in `Tile` solves this. For a tile it is the full tile format, including the part beyond the image that `pad` fills. For a run it equals `extent`, because a run has no padding. The buffer size is then `room.prod()` times `pixelBytes_`, and the row step is `room.x` times the number of channels.

For rows per read, I keep the limit of 2^20 pixels and add one of 2^24 values, whichever is reached first. Up to 16 channels the pixel limit still decides, so nothing changes there. With 1000 channels the new limit allows 16777 pixels, or 65 rows of a 256-pixel tile. The tile is read in pieces of 65, 65, 65 and 61 rows, and the largest piece needs 133120000 bytes as doubles. The lower bound of one row stays, so a single row with a huge number of channels can still exceed the limit. A run never exceeds either limit, so it is always one read.

Cancellation needs care. At present a source tile is checked inside `readSamples` and a scratch tile in the loop. If only `readSamples` asked, a run of 21 tiles would be checked once, and a cancelled write could encode many more tiles before stopping. The loop should therefore ask at every tile that does not start a read. In the example that is 3 checks in `readSamples` and 60 in the loop, the same 63 per row as now. A tile split because of its channels is checked before each piece, which is more often than today and harmless.

Memory needs a look as well, because several tiles now share a buffer. If each tile kept its pointer until it was stored, a run would stay alive alongside the samples and encoded bytes of its tiles. `fillFromRows` can drop `tile.rows` once the copy is done. The last holder then frees the buffer, and that may be a worker or the calling thread. That is safe, since each tile drops only its own shared pointer. Scratch rows benefit in the same way, although the loop keeps its own reference to them until the row of tiles is finished.

The visible difference for a source is the shape of the boxes it is asked for: they can be wider than a tile, or lower than one when there are many channels. `openRegion` and `openSamples` both accept arbitrary boxes, and every run stops at the image edge, so they stay inside the level. Tile indices, the order of submission and the values that reach a tile do not depend on how they were read.

A test should write a 4000-pixel-wide level with 64 by 64 tiles from a source that records its regions, and expect three boxes per row of tiles, with widths 1344, 1344 and 1312. It should also read the file back and compare every pixel, above all at the run boundaries and in the last, partly filled tile. A second case with 1000 channels should pin the split into 65, 65, 65 and 61 rows and the same pixel comparison. A third should count the checks per row of small tiles, and a level with 256 by 256 tiles of 3 channels should still be read tile by tile.

@@ -2,11 +2,12 @@
  * Writes a tiled image pyramid straight through libtiff into a file created beside the target,
  * opened in classic or BigTIFF mode from a size estimate. writeLevel is called for each level in
  * order. For each slice it sets the page tags and reads each row of tiles, either from the source
- * or from the previous level's scratch rows. Worker threads pad, halve into the next level's
- * scratch and encode each tile, while the calling thread stores finished tiles in submission order
- * and writes one directory per page. The queue of pending tiles is bounded by memory and thread
- * count, level_ and nextLevel_ pass computed levels from one call to the next, and finish then
- * commit close the file and rename it onto the target.
+ * or from the previous level's scratch rows. Small neighbouring tiles are read from the source in
+ * one run. Worker threads cut such tiles out of their run or scratch rows, pad, halve into the next
+ * level's scratch and encode each tile, while the calling thread stores finished tiles in
+ * submission order and writes one directory per page. The queue of pending tiles is bounded by
+ * memory and thread count, level_ and nextLevel_ pass computed levels from one call to the next,
+ * and finish then commit close the file and rename it onto the target.
  */
 #include "write/WriteSession.h"
 
@@ -72,6 +73,32 @@
 
 // 256 MiB of tiles may wait to be stored at once.
 constexpr std::size_t pendingBytes = std::size_t{256} << 20;
+
+/// How many neighbouring tiles are read from the source at once, as one run: at least one.
+///
+/// Small tiles one by one would ask the source for a few pixels at a time. A run is no larger than
+/// what stays in the caches until its values have become samples.
+long long countTilesPerRead(TileFormat const& format) {
+    // 2 MiB as doubles.
+    constexpr long long maxValues = 1 << 18;
+    // For example, 64 by 64 pixels of 3 channels are 12288 values, so 21 tiles make a run. With
+    // 256 by 256 pixels they are 196608 values, and each tile is read alone.
+    return std::max(maxValues / (format.width * format.height * format.numChannels), 1LL);
+}
+
+/// How many rows of a tile or run of that extent are read from the source at once: at least one.
+///
+/// Usually all of them. A huge tile is read in pieces, to ask for cancellation in between, and so
+/// is one of very many channels, whose values take much more memory as doubles than as samples.
+long long countRowsPerRead(TileFormat const& format, Vector const& extent) {
+    constexpr long long maxPixels = 1 << 20;
+    // 128 MiB as doubles. Up to 16 channels, maxPixels is the limit that counts.
+    constexpr long long maxValues = 1 << 24;
+    auto const pixels = std::min(maxPixels, maxValues / format.numChannels);
+    // For example, a width of 256 with 3 channels allows 4096 rows, which the clamp cuts to a
+    // 256-row tile, so that tile is read in one go. With 1000 channels it allows 65 rows.
+    return std::clamp(pixels / extent.x, 1LL, extent.y);
+}
 
 }  // namespace
 
@@ -143,14 +170,16 @@
     }
 }
 
-/// One tile on its way into the file.
+/// One tile on its way into the file. A run of neighbouring tiles is read as if it were one; of it,
+/// only `extent`, `room` and `samples` count.
 struct WriteSession::Tile {
     std::uint32_t index = 0;  ///< within the page
     Vector extent;            ///< of the part inside the image
-    Bytes samples;  ///< the whole tile, interleaved, as far as the image goes; or else ...
-    std::shared_ptr<Bytes const> rows;  ///< ... the samples of whole rows of the level,
+    Vector room;              ///< the pixels that `samples` hold, also those beyond the image
+    Bytes samples;  ///< interleaved, as far as the image goes; or else cut by a worker from ...
+    std::shared_ptr<Bytes const> rows;  ///< ... whole rows of a run or of the level,
     long long rowPixels = 0;            ///< so many pixels each,
-    long long firstColumn = 0;          ///< from this one on
+    long long firstColumn = 0;          ///< from this one of theirs on
     std::shared_ptr<Bytes> nextRows;    ///< whole rows of the next level under this row of tiles
     long long nextRowPixels = 0;
     bool endsRow = false;  ///< then `nextRows` are complete
@@ -242,9 +271,13 @@
     // The last row of tiles is cut at the image's bottom edge.
     auto const height = std::min(format.height, extent.y - start.y);
     auto const tilesPerRow = countTiles(extent, format).x;
+    auto const tilesPerRead = countTilesPerRead(format);
+    // The rows that tiles are cut from, the column of the level where they begin, and their width.
     std::shared_ptr<Bytes const> rows;
-    // A computed level reads its rows from the scratch of the level before. Without scratch, each
-    // tile reads from the source.
+    long long rowsLeft = 0;
+    long long rowPixels = extent.x;
+    // A computed level reads its whole rows from the scratch of the level before. Without scratch,
+    // the loop below reads one run of tiles after the other from the source.
     if (level_) rows = std::make_shared<Bytes>(level_->readRows(start.z, start.y, height));
     std::shared_ptr<Bytes> nextRows;
     if (nextLevel_) {
@@ -253,8 +286,10 @@
         nextRows = std::make_shared<Bytes>(static_cast<std::size_t>(nextBytes));
     }
     for (long long x = 0; x < tilesPerRow; ++x) {
-        // Tiles read from the source are checked for cancellation in readSamples instead.
-        if (checker && rows) checker->checkCancelled();
+        // Where a run begins, the source is read, and readSamples checks for cancellation. Every
+        // other tile is checked here.
+        bool const readsRun = !level_ && x % tilesPerRead == 0;
+        if (checker && !readsRun) checker->checkCancelled();
         auto tile = std::make_unique<Tile>();
         auto const left = x * format.width;
         // Row-major: y = 512 with 256-pixel tiles, 4 tiles per row and x = 1 give index 9.
@@ -266,12 +301,29 @@
         // Tiles are stored in order, so by the time the last tile of a row is stored, every tile
         // of the row has been encoded and nextRows is complete.
         tile->endsRow = x + 1 == tilesPerRow;
-        tile->firstColumn = left;
+        tile->room = Vector(format.width, format.height, 1);
+        if (readsRun) {
+            Vector const corner(left, start.y, start.z);
+            // The tiles of the run before keep it for as long as they need it.
+            rows.reset();
+            rowsLeft = left;
+            // The last run of a row ends at the image's right edge.
+            rowPixels = std::min(tilesPerRead * format.width, extent.x - left);
+            if (rowPixels <= format.width) {
+                // A single tile is read straight into its own samples, without a second buffer.
+                readSamples(source, level, corner, *tile, checker);
+            } else {
+                Tile run;
+                run.extent = Vector(rowPixels, height, 1);
+                run.room = run.extent;
+                readSamples(source, level, corner, run, checker);
+                rows = std::make_shared<Bytes>(std::move(run.samples));
+            }
+        }
         if (rows) {
             tile->rows = rows;
-            tile->rowPixels = extent.x;
-        } else {
-            readSamples(source, level, Vector(left, start.y, start.z), *tile, checker);
+            tile->rowPixels = rowPixels;
+            tile->firstColumn = left - rowsLeft;
         }
         // Half of them at once: threads that take turns one tile at a time mostly wake each other.
         if (pending_.size() >= maxPending_) {
@@ -283,11 +335,8 @@
 
 void WriteSession::readSamples(Source& source, long long level, Vector const& corner, Tile& tile,
                                CancellationChecker* checker) {
-    // A usual tile is read at once; a huge one in pieces, to be asked about in between.
-    constexpr long long pixelsPerRead = 1 << 20;
-    // Rows per read stay between 1 and the tile's height. For example, a width of 256 allows 4096
-    // rows, which the clamp cuts to a 256-row tile, so that tile is read in one go.
-    auto const rowsPerRead = std::clamp(pixelsPerRead / tile.extent.x, 1LL, tile.extent.y);
+    // `tile` may be a run of tiles, which is small enough to be read in one go.
+    auto const rowsPerRead = countRowsPerRead(plan_.format, tile.extent);
     auto const numValues = tile.extent.x * rowsPerRead * plan_.format.numChannels;
     // The buffer only grows. It holds doubles, which is room enough for any written sample type.
     if (numValues > numValues_) {
@@ -295,8 +344,8 @@
                                                               sizeof(double));
         numValues_ = numValues;
     }
-    // Pixels beyond the image are filled later by pad.
-    tile.samples.resize(plan_.format.getTileBytes());
+    // A tile has room for pixels beyond the image, which are filled later by pad. A run has none.
+    tile.samples.resize(static_cast<std::size_t>(tile.room.prod() * pixelBytes_));
     for (long long y = 0; y < tile.extent.y; y += rowsPerRead) {
         if (checker) checker->checkCancelled();
         Vector const extent(tile.extent.x, std::min(rowsPerRead, tile.extent.y - y), 1);
@@ -329,7 +378,7 @@
     std::vector<T> rows(areSamples ? 0 : static_cast<std::size_t>(extent.x * numChannels));
     for (long long y = 0; y < extent.y; ++y) {
         T* const out = reinterpret_cast<T*>(tile.samples.data()) +
-                       (firstRow + y) * plan_.format.width * numChannels;
+                       (firstRow + y) * tile.room.x * numChannels;
         if constexpr (areSamples) {
             interleaveRows(values + y * extent.x, extent.x * extent.y, out, extent.x, numChannels);
         } else {
@@ -387,6 +436,8 @@
                     row + tile.firstColumn * pixelBytes_,
                     static_cast<std::size_t>(tile.extent.x * pixelBytes_));
     }
+    // Tiles that only wait to be stored do not keep the shared rows in memory.
+    tile.rows.reset();
 }
 
 void WriteSession::pad(Tile& tile) const {
